When work run inside a kill-point child goes wrong, the tests say little about why. FiveChanges does not check the reopen of its file or the log outside the scope, the ofstream case can miss a failed flush, the stdio case uses an unchecked FILE*, and the threaded sync work reduces open, pwrite and fdatasync failures to exit code 1.

I want such a failure to name the failing step and the system's reason on stderr, with distinct exit codes for the threaded steps. Each standard library case should also be required to finish cleanly when it is not killed. Change counts and existing checks must stay as they are.

The work in these tests runs in a child, so the test itself learns only an exit code, whether the child was killed, and a number of changes. That makes the quality of the child's own error handling important, and at present it is uneven. FiveChanges returns 2 to 5 for its checked steps, but the value alone gives no errno text, and code 3 covers both the failed open and the failed write.

Two steps in FiveChanges are not checked at all. The second open of d/a, which is there to show that O_CREAT on an existing file is no change, passes its descriptor straight to close. The log in the sibling folder is opened with fopen, and the result goes straight to fputs. If outside/log cannot be created because the disk is full, fputs receives a null stream, which is undefined behaviour and most likely a crash. With the new check the work returns 7 and prints a line such as "fopen log: No space left on device". A failed reopen returns 6, and codes 2 to 5 keep their meaning.

The standard library cases have a quieter problem. The ofstream case looks at out.good() right after inserting "text", when those four bytes are normally still in the stream's buffer. The destructor writes them later, and any error there is lost. Calling out.close() first makes the flush happen before the state is read. The stdio case has the same unchecked fopen as FiveChanges, and it ignores the result of fprintf. The copy_file case can stay as it is, because that overload throws filesystem_error on a failure.

Better return values help only if something looks at them. For these cases the loop asks CountChanges for at least 1 change and then checks the killed run. Whether CountChanges also rejects a nonzero exit is something I would have to check, so I prefer to assert it directly: run each case with RunKilledAt and 0, and expect ExitCode 0. That run leaves "made" behind, so the file must be removed before CountChanges runs; otherwise copy_file would find its target already there and throw. The CountChanges check itself stays.

The threaded work loses the most information. One condition joins pwrite and fdatasync, and any failure sets failed[t] to 1, as does a failed open. Suppose fdatasync fails with EIO for t = 3 at i = 10. Today the thread carries on through i = 149, and the child exits with 1. With the steps separated, it prints "fdatasync f3: Input/output error", stops after i = 10, and the work returns 3. Open gives 1 and pwrite gives 2. If several threads fail, the exit code is that of the lowest-numbered failing thread, but each failing thread prints its own line. A descriptor that was never opened is also no longer passed to close.

For the message I want one small helper that calls perror and returns the code it is given, so that a failing step stays a single return or assignment. Using gtest assertions inside the work is the obvious alternative, but they would record the failure in the child's copy of the test state, which the parent probably never sees. Exit codes alone could separate the steps but could not carry errno. The child probably inherits the test's stderr, so the line should appear beside the failed expectation.

There are two limits on the errno text. It has to be read before another call overwrites it, so perror must come right after the failing call; the step names are short enough that common std::string implementations build them without allocating. A short pwrite does not set errno, so the reason printed then may be left over from an earlier call, although the step and file name are still right.

Nothing may change on the successful path, because these tests are about counting. The new checks only inspect results, and the helper writes only after a failure, to stderr rather than to a file under the watched folder. FiveChanges therefore still makes five changes, and the threads still make the same writes and syncs. The expectations worth pinning are the existing ones plus the clean exit of each library case. Forcing a full disk or an I/O error would need machinery that these tests do not have, so I leave the failure messages themselves untested.

@@ -23,20 +23,29 @@
 
 namespace {
 
+// Says on stderr which step of a child's work failed and why (errno); returns the code given,
+// for the work to exit with.
+int StepFailed(int code, const std::string& step) {
+    std::perror(step.c_str());
+    return code;
+}
+
 // Five changes: a folder, a file created and written, renamed, then deleted. Writes to a
 // sibling folder outside the scope and an open without create or truncate do not count.
 int FiveChanges(const std::string& dir, const std::string& outside) {
-    if (::mkdir((dir + "/d").c_str(), 0755) != 0) return 2;
+    if (::mkdir((dir + "/d").c_str(), 0755) != 0) return StepFailed(2, "mkdir d");
     int fd = ::open((dir + "/d/a").c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0 || ::write(fd, "x", 1) != 1) return 3;
+    if (fd < 0) return StepFailed(3, "open d/a");
+    if (::write(fd, "x", 1) != 1) return StepFailed(3, "write d/a");
     ::close(fd);
     fd = ::open((dir + "/d/a").c_str(), O_RDONLY | O_CREAT, 0644);  // exists: no change
+    if (fd < 0) return StepFailed(6, "reopen d/a");
     ::close(fd);
     FILE* f = std::fopen((outside + "/log").c_str(), "w");  // outside the scope
-    std::fputs("not counted", f);
-    std::fclose(f);
-    if (::rename((dir + "/d/a").c_str(), (dir + "/d/b").c_str()) != 0) return 4;
-    if (::unlink((dir + "/d/b").c_str()) != 0) return 5;
+    if (!f) return StepFailed(7, "fopen log");
+    if (std::fputs("not counted", f) < 0 || std::fclose(f) != 0) return StepFailed(7, "write log");
+    if (::rename((dir + "/d/a").c_str(), (dir + "/d/b").c_str()) != 0) return StepFailed(4, "rename d/a");
+    if (::unlink((dir + "/d/b").c_str()) != 0) return StepFailed(5, "unlink d/b");
     return 0;
 }
 
@@ -92,17 +101,21 @@
          [&] {
              std::ofstream out(dir + "/made");
              out << "text";
-             return out.good() ? 0 : 1;
+             out.close();  // flushes, so a failed write shows in the state
+             return out.good() ? 0 : StepFailed(1, "ofstream made");
          }},
         {"copy_file", [&] { return fs::copy_file(dir + "/src", dir + "/made") ? 0 : 1; }},
         {"stdio",
          [&] {
              FILE* f = std::fopen((dir + "/made").c_str(), "w");
-             std::fprintf(f, "%d", 42);
-             return std::fclose(f);
+             if (!f) return StepFailed(1, "fopen made");
+             if (std::fprintf(f, "%d", 42) < 0 || std::fclose(f) != 0) return StepFailed(1, "write made");
+             return 0;
          }},
     };
     for (const auto& c : cases) {
+        fs::remove(dir + "/made");
+        EXPECT_EQ(killpoint::RunKilledAt(dir, 0, c.Work).ExitCode, 0) << c.Name;
         fs::remove(dir + "/made");
         EXPECT_GE(killpoint::CountChanges(dir, c.Work), 1) << c.Name;
         fs::remove(dir + "/made");
@@ -128,21 +141,23 @@
         std::vector<int> failed(kThreads, 0);
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                const int f = ::open((dir + "/f" + std::to_string(t)).c_str(), O_WRONLY | O_CREAT, 0644);
-                for (int i = 0; i < kRounds && f >= 0; ++i) {
+                const std::string name = "f" + std::to_string(t);
+                const int f = ::open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644);
+                if (f < 0) failed[t] = StepFailed(1, "open " + name);
+                for (int i = 0; i < kRounds && failed[t] == 0; ++i) {
                     const std::string line = std::to_string(t) + ":" + std::to_string(1000 + i) + "\n";
                     if (::pwrite(f, line.data(), line.size(), static_cast<off_t>(i * line.size())) !=
-                            static_cast<ssize_t>(line.size()) ||
-                        ::fdatasync(f) != 0)
-                        failed[t] = 1;
+                        static_cast<ssize_t>(line.size()))
+                        failed[t] = StepFailed(2, "pwrite " + name);
+                    else if (::fdatasync(f) != 0)
+                        failed[t] = StepFailed(3, "fdatasync " + name);
                 }
-                if (f < 0) failed[t] = 1;
-                ::close(f);
+                if (f >= 0) ::close(f);
             });
         }
         for (std::thread& t : threads) t.join();
         for (int f : failed)
-            if (f) return 1;
+            if (f) return f;
         return 0;
     });
     ASSERT_EQ(run.ExitCode, 0);
